The one-click pop-up test runs a click handler that opens windows only through the page's own `window.open`, or only through a frame's. A handler that switches between the two within one click is not tried, yet two separate parts do the refusing there. The test also only counts refusals, so a report about the wrong window would pass. Please cover handlers that alternate between the two, starting with either one, and check that still only the first window opens. In every case, the refusals told should include the first refused window exactly once.

`OneClickOpensOneWindowHoweverOftenItsHandlerAsks` installs an `onclick` handler that asks for 5000 windows, `w0` to `w4999`, and then clicks the button for real. It does this twice: once with `window.open` for all 5000 requests, and once with `frame.contentWindow.open` for all of them. After each click it expects `windows` to hold only `w0`, and it expects exactly one refusal across `refused_windows` and the new `popupBlocked` messages.

The comment above the test says why there are two cases: the page's `window.open` is the guard's wrapper, while a frame's is the engine's own function, held by the view. So two mechanisms limit what one click opens, and each keeps its own account of that click. Each present case sticks to one opener, so neither shows what happens when a window granted through one opener is followed by a request through the other. That is where two separate accounts could disagree, so it deserves a case.

The second gap is in the refusal check, which adds two sizes and compares the sum with 1. If the single report named `w0`, which did open, or `w4999`, the sum would still be 1. The address matters because the `window_refused` hook is documented to name the first window of a burst, and the `popupBlocked` message carries a `url` too. With 5000 numbered requests and `w0` let through, the first refused window is `w1`, so the test can ask for that address directly.

To express alternation I let a case hold a JavaScript array of windows instead of one function expression, and the handler calls `from[i % from.length].open(...)`. With `[window]` or `[frame.contentWindow]`, the index is always 0, so the two existing cases make the same 5000 calls as before. With `[window, frame.contentWindow]`, `w0` goes through the wrapper, `w1` through the frame and `w2` through the wrapper again. The reversed array sends `w0` through the frame and `w1` through the wrapper. A separate test for alternation would repeat the frame setup, the click and the wait, so extending the table is the smaller choice.

The expected number of reports needs care. In the alternating cases the view may refuse the frame's request while the guard, which probably knows nothing of that refusal, reports its own a moment later. Two reports are then legitimate, and demanding exactly one would assert something that nothing promises. So each case carries `tellers`, an upper bound of 1 for a single opener and 2 for a mix. For a single opener, requiring `w1` exactly once with at most one report in total still means exactly one report, so the old check loses nothing.

Take the plain page case and suppose the only report names `w4999`. At present the sum is 0 + 1 = 1 and the test passes. With the new check the count of `w1` is 0 and the test fails. For the page-then-frame mix, a plausible good outcome is `w1` told by the view and `w2` told by the guard: `w1` is found once, the total of 2 is within the bound, and `windows` is still just `w0`. If `w1` opened as well, the unchanged comparison of `windows` would fail.

Collecting the addresses goes into a small fixture member, `told_refused`, which starts from `refused_windows` and appends the `url` of each `popupBlocked` message past a given index. The index is needed because the loop clears `refused_windows` for each case but leaves the page's messages alone, and `before` already records how many of those existed. The order of the combined list says nothing about which report came first, so I count matches rather than look at the front. When either check fails, printing the whole list shows which windows were named.

`std::count` needs `<algorithm>`, which I include directly. The comment above the test says the rest are told once, which is too strict for the alternating cases, so it has to describe both the shared limit and the possible second report. The click and the one-second wait stay as they are, so the two added cases cost roughly a second each plus the time for the click.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "e2e/page_world_fixture.h"
@@ -70,6 +71,16 @@
     return false;
   }
 
+  // The addresses of the refused windows the test was told of: by the view
+  // (all that `refused_windows` holds) and by the guard, whose first
+  // `before` reports are left out.
+  std::vector<std::string> told_refused(size_t before) const {
+    std::vector<std::string> urls = refused_windows;
+    const std::vector<json> blocked = of("popupBlocked");
+    for (size_t i = before; i < blocked.size(); ++i) urls.push_back(blocked[i].value("url", ""));
+    return urls;
+  }
+
   VirtualDisplay display{1024, 768};
   ScopedEnv display_name{"DISPLAY", display.name()};
   SiteProxy proxy{{kSite}};
@@ -113,28 +124,36 @@
   EXPECT_FALSE(refused(v, "https://www.example.org/allowed"));
 }
 
-// However often one click's handler asks, the click opens one window and
-// the rest are told once. The page's own `window.open` is the guard's
+// However often one click's handler asks, the click opens one window, and
+// the first of the rest is told. The page's own `window.open` is the guard's
 // wrapper; a frame's is the engine's own, and the view holds it all the same.
+// A handler that takes the two in turn gets no second window either; the
+// guard and the view may then tell once each.
 TEST_F(PopupGuardTest, OneClickOpensOneWindowHoweverOftenItsHandlerAsks) {
   platform::WebView& v = page();
   eval(v, "window.frame = document.body.appendChild(document.createElement('iframe')), 0");
   struct Case {
     const char* what;
-    const char* open;
+    const char* openers;  // the windows whose `open` the handler calls, in turn
+    size_t tellers;       // how many reports of refusals there may be
   };
-  for (const Case& c :
-       {Case{"the page's own window.open", "window.open"}, Case{"a frame's window.open", "frame.contentWindow.open"}}) {
+  for (const Case& c : {Case{"the page's own window.open", "[window]", 1},
+                        Case{"a frame's window.open", "[frame.contentWindow]", 1},
+                        Case{"the page's, then a frame's, in turn", "[window, frame.contentWindow]", 2},
+                        Case{"a frame's, then the page's, in turn", "[frame.contentWindow, window]", 2}}) {
     SCOPED_TRACE(c.what);
     windows.clear();
     refused_windows.clear();
     const size_t before = of("popupBlocked").size();
-    eval(v, std::string("document.getElementById('go').onclick = () => { for (let i = 0; i < 5000; i++) ") + c.open +
-                "('https://www.example.com/w' + i); }, 0");
+    eval(v, std::string("document.getElementById('go').onclick = () => { const from = ") + c.openers +
+                "; for (let i = 0; i < 5000; i++) from[i % from.length].open('https://www.example.com/w' + i); }, 0");
     click(v, 100, 70);
     idle(std::chrono::milliseconds(1000));
     EXPECT_EQ(windows, std::vector<std::string>{"https://www.example.com/w0"});
-    EXPECT_EQ(refused_windows.size() + of("popupBlocked").size() - before, 1u);
+    const std::vector<std::string> told = told_refused(before);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "https://www.example.com/w1"), 1)
+        << "the first refused window is told once: " << json(told).dump();
+    EXPECT_LE(told.size(), c.tellers) << json(told).dump();
   }
 }
 
